The test of a home the program cannot write to covers two situations: a read-only mount and a disk that is already full at the start. Two common ones are missing. A read-only home may still hold logs from an earlier run, and those must survive untouched. A disk may also run full while the stream is playing and the log is already being written. In both, the program should keep playing, show its single window without a dialog, and exit cleanly. In each situation, the test should also confirm that the picture keeps moving after the home has become unwritable.

The present test is driven by one boolean column, `readOnly`, with the rows "read-only" and "full". For either row it mounts a small tmpfs as the home, writes `nerlo.ini`, makes the home unwritable, proves that with a probe file, and only then starts the sender and the program. So the program always meets a home that is unwritable from its first moment and holds no log of either name.

That leaves out two situations a real user is more likely to meet. The first is a read-only home that still carries `nerlo-app.log` and `nerlo-app.json` from an earlier run. The program then finds existing files where it wants to log, which may well take it down a different path from finding none. The second is a disk that runs full during playback, when logging has already succeeded for a while and then starts to fail.

There is also a weakness in what the test says about playback. It waits until more than 15 frames are shown and checks that the process is running. After that it looks at the windows and terminates the program. A stream that shows a few frames and then freezes would pass. For a disk that fills up during playback this matters most, because those first frames are shown before anything goes wrong.

The body of the test is the same for all these situations: same home, same stream, same window check, same ending. I therefore keep one test function and add the columns `olderLogs` and `whilePlaying`. A separate function for the filling disk would have to repeat the sender setup, the join argument and the closing checks. With columns, the two existing rows keep their names and pass false for both new values.

Making the home unwritable now has to happen at one of two moments, before the start or during playback. The remount, the filling and the probe therefore move together into a helper, `makeUnwritable`, next to `fill`. It keeps what the test demands today. On a read-only home the remount must succeed and opening the probe must fail. On a full one the filling must succeed, the probe must open, and writing 4096 bytes to it must fall short. The probe is removed again in the full case.

One cost of the helper is that a failure reports `makeUnwritable` as a whole and not the single step that went wrong. I accept that. `run` already prints the program, its arguments and its error output when a mount fails, and the remaining steps are few.

The row "read-only, older logs" writes a short text, 23 bytes long, into both log files before the remount. At the end the files must have the same size and the same bytes. The present check demands a size of 0 for both names, so with such files in place it would fail at 23 although the program did nothing wrong. The new check compares with `olderLog.size()`. That is 0 for the plain "read-only" and "full" rows, so for them the demand is exactly what it is now.

I do not combine older logs with a full disk. Whether the program truncates or appends to an existing log decides what happens there: truncating would free pages and let new text in. The right expectation would depend on logging code whose behaviour I would have to check first. On a read-only mount the kernel refuses every write whichever way the file is opened, so the expectation is firm.

The row "full while playing" starts the program in a writable home. Once the first frames are shown, it waits up to 10 seconds for `readLog()` to return something. Without that wait, the disk might fill before any log line is written, and the row would shrink to a variant of "full". Only then does `makeUnwritable` fill the file system. I expect the program to cope, because in the "full" row it can create its log files and then fails to write to them. A write that fails later probably goes through the same code.

The size of the mount needs a second look for this row. Today it is the executable's size plus 2048 KiB, which is enough when the program is not meant to write anything. A program that starts in a writable home may also store caches there, and these could use up the space before the log gets any. For this row I allow 16 MiB of spare room. With an executable of 5000 KiB, the tmpfs stays at 7048 KiB for the other rows and becomes 21384 KiB for this one. The filler simply has more to write.

The check that playback continues applies to every row. It reads `framesShown()` after the home has become unwritable and waits until more than 50 further frames are shown. If the count is 20 at that point, the present test is already satisfied, whereas the new one needs at least 71. The process must also still be running afterwards. The frames are counted from GStreamer's debug log, which the fixture keeps outside the home, so a full disk in the home does not disturb the counting.

The final check on the logs cannot apply to "full while playing", since that row requires a log with content. I skip it there and do not invent a rule about how much of the log must survive. How the text ends when space runs out depends on buffering and on the last partly used page. What the row pins down is what the user notices: the stream goes on, one window is on the screen, and the exit is normal with code 0.

The window check stays where it is, after the new wait. This order helps: if a failed log write raised a dialog during playback, it would have had the time of those further frames to appear, and the comparison with the single window name would catch it. `terminate()` and the two exit checks follow unchanged, so in the new row they also cover closing a log whose disk has run out of room.

The comment at the top has to change too. It names only a read-only and a full mount and says flatly that the program leaves no log behind. That is no longer true of a home that fills up later, so the comment should list the new situations and limit the claim to homes where no log could be written. The comment above the log check needs the same care. The changes stay within the test and call only fixture functions that already exist, so no other test is affected.

@@ -1,8 +1,10 @@
 // A home directory the program cannot write to, end to end: a read-only mount
-// and a full one. The real program asked for both its log files plays a stream
-// on a screen of its own all the same, shows its one window and nothing else
-// (no error dialog), leaves no log behind, and ends cleanly. Inside the test's
-// private network namespace only (which also keeps its mounts private).
+// (with and without the logs of an earlier run), a full one, and one that fills
+// up while the stream plays. The real program asked for both its log files plays
+// a stream on a screen of its own all the same and goes on playing, shows its one
+// window and nothing else (no error dialog), leaves no log of its own where it
+// could write none from the start, and ends cleanly. Inside the test's private
+// network namespace only (which also keeps its mounts private).
 #include "nerloprocess.h"
 #include "privatedisplay.h"
 #include "privatenamespace.h"
@@ -45,6 +47,23 @@
     return true;
 }
 
+// Makes the mounted home unwritable and checks that it is: read-only, or without
+// room for another page.
+bool makeUnwritable(const QString& home, bool readOnly)
+{
+    QFile probe(QDir(home).filePath(QStringLiteral("probe")));
+    if (readOnly) {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,ro"), home}) &&
+               !probe.open(QIODevice::WriteOnly);
+    }
+    if (!fill(home) || !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool refused = probe.write(QByteArray(4096, 'p')) < 4096;
+    probe.remove();
+    return refused;
+}
+
 } // namespace
 
 class TestUnwritableHome : public QObject
@@ -82,41 +101,48 @@
 void TestUnwritableHome::runsQuietlyWithoutItsLogs_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only") << true;
-    QTest::newRow("full") << false;
+    QTest::addColumn<bool>("olderLogs");
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("read-only") << true << false << false;
+    QTest::newRow("read-only, older logs") << true << true << false;
+    QTest::newRow("full") << false << false << false;
+    QTest::newRow("full while playing") << false << false << true;
 }
 
 void TestUnwritableHome::runsQuietlyWithoutItsLogs()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, olderLogs);
+    QFETCH(bool, whilePlaying);
 
     // A home on a small file system of its own, with the program and its
-    // nerlo.ini in place before it becomes unwritable.
+    // nerlo.ini in place before it becomes unwritable. One that fills up later
+    // has room for what the program writes until then.
     m_mountPoint = std::make_unique<QTemporaryDir>();
     const QString home = m_mountPoint->path();
     const qint64 binaryKb = QFileInfo(QStringLiteral(NERLO_BINARY)).size() / 1024;
+    const qint64 spareKb = whilePlaying ? 16 * 1024 : 2048;
     QVERIFY(run(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1k,mode=0755").arg(binaryKb + 2048), QStringLiteral("tmpfs"),
-                 home}));
+                 QStringLiteral("size=%1k,mode=0755").arg(binaryKb + spareKb),
+                 QStringLiteral("tmpfs"), home}));
     m_mounted = true;
 
     NerloProcess nerlo(home);
     QVERIFY(QFile::exists(nerlo.binary()));
     nerlo.writeIni(QStringLiteral("appLog\njsonLog\n"));
-    if (readOnly)
-        QVERIFY(run(QStringLiteral("mount"),
-                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), home}));
-    else
-        QVERIFY(fill(home));
-    QFile probe(QDir(home).filePath(QStringLiteral("probe")));
-    if (readOnly) {
-        QVERIFY(!probe.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QVERIFY(probe.write(QByteArray(4096, 'p')) < 4096);
-        probe.remove();
+    const QStringList logs{QDir(home).filePath(QStringLiteral("nerlo-app.log")),
+                           QDir(home).filePath(QStringLiteral("nerlo-app.json"))};
+    const QByteArray olderLog = olderLogs ? QByteArray("left by an earlier run\n") : QByteArray();
+    if (olderLogs) {
+        for (const QString& path : logs) {
+            QFile log(path);
+            QVERIFY2(log.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(log.write(olderLog), qint64(olderLog.size()));
+        }
     }
+    if (!whilePlaying)
+        QVERIFY(makeUnwritable(home, readOnly));
 
     const QString group = QStringLiteral("239.255.74.1");
     const int port = 7500;
@@ -132,6 +158,16 @@
     QVERIFY2(nerlo.waitForFramesShown(15, 60000), "the stream never played");
     QCOMPARE(nerlo.process().state(), QProcess::Running);
 
+    if (whilePlaying) {
+        // Only a log that is under way can run out of room.
+        QTRY_VERIFY_WITH_TIMEOUT(!nerlo.readLog().isEmpty(), 10000);
+        QVERIFY(makeUnwritable(home, readOnly));
+    }
+    // The picture goes on moving in the unwritable home.
+    QVERIFY2(nerlo.waitForFramesShown(nerlo.framesShown() + 50, 60000),
+             "the stream stopped playing");
+    QCOMPARE(nerlo.process().state(), QProcess::Running);
+
     // What the user sees: the one main window, no dialog beside it.
     QTRY_COMPARE_WITH_TIMEOUT(m_display.viewableWindows(), QStringList{QStringLiteral("\"Nerlo\"")},
                               10000);
@@ -140,9 +176,20 @@
     QCOMPARE(nerlo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(nerlo.process().exitCode(), 0);
 
-    // No log reached the home; an empty file a full disk let it create is no log.
-    for (const QString& name : {QStringLiteral("nerlo-app.log"), QStringLiteral("nerlo-app.json")})
-        QVERIFY2(QFileInfo(QDir(home).filePath(name)).size() == 0, qPrintable(name));
+    // The log of a home that filled up later ends wherever the room did.
+    if (whilePlaying)
+        return;
+
+    // No log reached the home, and an older one is as it was; an empty file a
+    // full disk let it create is no log.
+    for (const QString& path : logs) {
+        QVERIFY2(QFileInfo(path).size() == olderLog.size(), qPrintable(path));
+        if (olderLogs) {
+            QFile log(path);
+            QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(log.readAll(), olderLog);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnwritableHome)
